The tests for UnitBlocks never check what a fresh block answers. They ask for registers only once the live run is too old and expect nothing, so a block that answered nothing at all, or with the wrong registers, would pass. The test data hides such mistakes too: both units hold the same numbers, and the comment says each register holds its own address when it holds one more. Please have the tests check the values of fresh answers, the empty module position, and the loss of answers through age, pause, write and clearing.

The fixture's keepBoth fills a stored run and a live run and hands them to blocks.keep, and the ageing test then asks mostly about stale. The slice check in that test reads ModuleGood when the live run is one millisecond past LiveMaxAgeMs, and it expects std::nullopt. An implementation of slice that always returned std::nullopt would satisfy it. So the test guards the decision to let a block go, but not the answer that a block gives while it is fresh, which is what a caller actually uses.

The data has its own fault. The comment promises "Every register its own address", yet both std::iota calls start at quint16(1), so address 0 holds 1 and address 1 holds 2. Worse, the start value depends neither on the unit nor on the run. UnitSerial is stored address 1 and ModuleGood is live address 1, so both hold 2, for unit 1 and for unit 2 alike. Even a check that compared values could not tell an answer from the right block from one taken out of another unit's block or out of the other run.

I could start the sequences at 0 and make the comment true, but that would cure only the off-by-one in the wording and leave units and runs identical. Instead I give each unit its own thousand and the live run an offset of 500 within it, then add the address. Stored address 1 of unit 1 becomes 1001, the same address of unit 2 becomes 2001, and live address 1 of unit 1 becomes 1501. The stored run has 125 registers and the live run has 19, so these ranges do not overlap, and the numbers fit easily in a quint16. keepBoth still overwrites module 2's Type with 0 and PresentModules with 0b11101, so those two registers are exceptions to the pattern.

The same function produces the fixture's contents and the expected values, so the numbering rule stands in one place. A second small helper returns the registers of a slice, or nothing if the slice is missing or has noModule set. I use it only where values are expected. Where the expectation is nothing, I call blocks.slice directly, because the helper would let a refused read pass for an unanswered one, and those are different results: one is an empty optional, the other is a slice with noModule true.

The new test first asks before anything is kept and expects std::nullopt. It then keeps both units and reads three places from each: the unit's serial, module 3's serial, and voltage and current of module 5. The last pair is live addresses 17 and 18, the end of the run, so a range error at the end shows up there. For unit 2 the expected values are 2517 and 2518; with the present data they would be 18 and 19 for either unit. Module 3 lies just past the empty position, so it also shows that one absent module does not disturb its neighbour.

The fixture already prepares module 2 as absent in both runs, and the header says that noModule marks a read of nothing but an empty position's registers. I therefore read module 2's serial from the stored run and its voltage from the live run, and expect a slice with noModule true in both cases. I do not check the registers member there, since the header promises nothing about it. I also leave out a read of the empty position's Type register alone, because whether every caller should see that as a refusal is a question for the wire protocol and not for this test.

In the ageing test I put value checks next to the existing stale checks. At exactly LiveMaxAgeMs the live register must still be answered, and after ++pauses it must not be, while the stored registers still are. Once the live run is too old, a read of absent module 2 must give std::nullopt and not noModule, because stale data cannot say that a module is missing. At exactly StoredMaxAgeMs the stored answer still holds, and one millisecond later it is gone.

The write and clear steps need the same treatment. After drop(1), unit 1 must answer from neither run, and unit 2 must still give its own values, which the distinct numbers make meaningful. The final check after clear looks only at unit 2's stored run, which has just been refused. Refusing a run probably forgets its contents, in which case that check would pass even if clear kept everything. Unit 2's live run was fresh and not refused, so asking whether it is stale after clear is the stronger question, and I add it beside the present one.

No existing expectation is removed or weakened, and UnitBlocks itself needs no change. The new expectations rest on the header's description of slice, keep, drop and clear, and on the register constants. The stale checks do not look at register contents, so the new numbering should not affect them.

@@ -20,13 +20,33 @@
                           return pauses;
                       }};
 
-    // Every register its own address; module 2's position empty, module 2's
-    // present flag clear.
+    // A unit's registers before keepBoth takes module 2 out: no two units,
+    // runs or addresses alike, so a value tells where it was read from.
+    static std::vector<quint16> filled(int unit, Run run, quint16 address, int count)
+    {
+        std::vector<quint16> values(count);
+        std::iota(values.begin(), values.end(),
+                  quint16(1000 * unit + (run == Run::Live ? 500 : 0) + address));
+        return values;
+    }
+
+    // The registers a read is answered with; nothing when no block answers it
+    // or the unit would refuse it.
+    std::optional<std::vector<quint16>> answer(int unit, Table table, quint16 address, int count,
+                                               int module = 0) const
+    {
+        const auto slice = blocks.slice(unit, table, address, count, module);
+        if (!slice || slice->noModule)
+            return std::nullopt;
+        return slice->registers;
+    }
+
+    // Both runs as filled; module 2's position empty, module 2's present flag
+    // clear.
     void keepBoth(int unit)
     {
-        std::vector<quint16> stored(R::StoredCount), live(R::LiveCount);
-        std::iota(stored.begin(), stored.end(), quint16(1));
-        std::iota(live.begin(), live.end(), quint16(1));
+        auto stored = filled(unit, Run::Stored, 0, R::StoredCount);
+        auto live = filled(unit, Run::Live, 0, R::LiveCount);
         stored[R::moduleRegister(2, R::Module::Type)] = 0;
         live[R::PresentModules] = 0b11101;
         blocks.keep(unit, Run::Stored, stored);
@@ -49,6 +69,33 @@
     EXPECT_TRUE(UnitBlocks::fetchesBlock(Table::Holding, R::UnitSerial, 6));
 }
 
+// Catches a block answering with another register's, run's or unit's values,
+// and an empty position read as if a module were there.
+TEST_F(UnitBlocksKept, AnswersWithWhatWasRead)
+{
+    EXPECT_EQ(blocks.slice(1, Table::Holding, R::UnitSerial, 6, 0), std::nullopt);
+    keepBoth(1);
+    keepBoth(2);
+    const quint16 serial3 = R::moduleRegister(3, R::Module::Serial);
+    const quint16 voltage5 = R::measuredVoltage(5); // with its current, the run's end
+    for (int unit : {1, 2}) {
+        EXPECT_EQ(answer(unit, Table::Holding, R::UnitSerial, 6),
+                  filled(unit, Run::Stored, R::UnitSerial, 6));
+        EXPECT_EQ(answer(unit, Table::Holding, serial3, 6, 3),
+                  filled(unit, Run::Stored, serial3, 6));
+        EXPECT_EQ(answer(unit, Table::Input, voltage5, 2, 5),
+                  filled(unit, Run::Live, voltage5, 2));
+    }
+
+    const auto stored =
+        blocks.slice(1, Table::Holding, R::moduleRegister(2, R::Module::Serial), 6, 2);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->noModule);
+    const auto live = blocks.slice(1, Table::Input, R::measuredVoltage(2), 1, 2);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_TRUE(live->noModule);
+}
+
 // Catches stored settings kept past 60 s or across a write, live state kept
 // past 200 ms or across a pause, or one unit's write dropping another's.
 TEST_F(UnitBlocksKept, AgesWritesAndPauses)
@@ -57,18 +104,27 @@
     keepBoth(2);
     nowMs += UnitBlocks::LiveMaxAgeMs;
     EXPECT_FALSE(blocks.stale(1, Run::Live));
+    EXPECT_EQ(answer(1, Table::Input, R::ModuleGood, 1), filled(1, Run::Live, R::ModuleGood, 1));
     ++pauses;
     EXPECT_TRUE(blocks.stale(1, Run::Live));
+    EXPECT_EQ(blocks.slice(1, Table::Input, R::ModuleGood, 1, 0), std::nullopt);
     EXPECT_FALSE(blocks.stale(1, Run::Stored)); // a pause leaves stored settings alone
+    EXPECT_EQ(answer(1, Table::Holding, R::UnitVersion, 2),
+              filled(1, Run::Stored, R::UnitVersion, 2));
     keepBoth(1);
     nowMs += UnitBlocks::LiveMaxAgeMs + 1;
     EXPECT_TRUE(blocks.stale(1, Run::Live));
     EXPECT_EQ(blocks.slice(1, Table::Input, R::ModuleGood, 1, 0), std::nullopt);
+    // Too old to say that a module is missing.
+    EXPECT_EQ(blocks.slice(1, Table::Input, R::measuredVoltage(2), 1, 2), std::nullopt);
 
     nowMs += UnitBlocks::StoredMaxAgeMs - UnitBlocks::LiveMaxAgeMs - 1;
     EXPECT_FALSE(blocks.stale(1, Run::Stored));
+    EXPECT_EQ(answer(1, Table::Holding, R::UnitVersion, 2),
+              filled(1, Run::Stored, R::UnitVersion, 2));
     nowMs += 1;
     EXPECT_TRUE(blocks.stale(1, Run::Stored));
+    EXPECT_EQ(blocks.slice(1, Table::Holding, R::UnitVersion, 2, 0), std::nullopt);
 
     keepBoth(1);
     keepBoth(2);
@@ -77,10 +133,16 @@
     EXPECT_TRUE(blocks.stale(1, Run::Live));
     EXPECT_FALSE(blocks.stale(2, Run::Stored));
     EXPECT_FALSE(blocks.stale(2, Run::Live));
+    EXPECT_EQ(blocks.slice(1, Table::Holding, R::UnitVersion, 2, 0), std::nullopt);
+    EXPECT_EQ(blocks.slice(1, Table::Input, R::ModuleGood, 1, 0), std::nullopt);
+    EXPECT_EQ(answer(2, Table::Holding, R::UnitVersion, 2),
+              filled(2, Run::Stored, R::UnitVersion, 2));
+    EXPECT_EQ(answer(2, Table::Input, R::ModuleGood, 1), filled(2, Run::Live, R::ModuleGood, 1));
     blocks.refuse(2, Run::Stored);
     EXPECT_TRUE(blocks.refused(2, Run::Stored));
     EXPECT_FALSE(blocks.refused(2, Run::Live));
     blocks.clear();
     EXPECT_FALSE(blocks.refused(2, Run::Stored));
     EXPECT_TRUE(blocks.stale(2, Run::Stored));
+    EXPECT_TRUE(blocks.stale(2, Run::Live)); // fresh and not refused until the clear
 }
